The test in which two instances make the key file at once always runs 100 rounds, so searching longer for a rare interleaving means changing the source and rebuilding. Let the environment variable QUILLMERE_KEYFILE_ROUNDS ask for more rounds. Without it, or when it is empty, the test keeps its 100 rounds. A value that is not a whole number, or is below 100, must fail the test with a clear message.

keyFileMadeByTwoAtOnce looks for a race, so its strength lies in how often it tries. The count is a compile-time constant, Rounds = 100, and the loop runs exactly that often. That suits an everyday run, but a rare interleaving may need many more attempts, for example after work on how the key is created or on a machine with different scheduling. Today the only way to get them is to change the constant and rebuild the test.

Raising the constant would make every run pay for a search that is only wanted occasionally. A command-line argument fits badly, because the generated main hands argc and argv straight to QTest::qExec, which interprets them itself. An environment variable needs no change there, and the same main already takes QT_QPA_PLATFORM that way and treats an empty value as unset. I follow that convention with qEnvironmentVariableIsEmpty, so both an absent and an empty QUILLMERE_KEYFILE_ROUNDS give the standard 100.

The option should only ever make the test stricter. If a low value were accepted, a variable left over in a shell could quietly reduce the check to a round or two, and zero would make the loop pass without starting a process. The helper therefore returns an empty optional for anything that does not parse as an int or is below the standard count. The test turns that into a failure that names the variable, the minimum and the value it was given. Falling back to 100 would be gentler, but someone who mistypes the count would then believe that the long search had run.

With the variable set to 500, the present code still runs 100 rounds, because nothing reads it; the new code runs rounds 0 to 499. With 99 the present code again runs 100 rounds, while the new code stops before the temporary directory is created and says that the value must be a whole number of at least 100. The text 1e3 is refused in the same way, since toInt does not accept it, and so is a number too large for an int. Exactly 100 is allowed and behaves like the default.

Two consequences of a long run need thought. Qt Test aborts a test function that exceeds its own time limit, five minutes by default, so a large count may also need QTEST_FUNCTION_TIMEOUT raised; I say so in the comment beside the variable, where someone choosing a count will look. Each round also gets its own home below the one temporary directory, so the homes pile up until the test ends, but each should hold little more than a small key file. What happens within a round stays as it is. The values worth trying by hand are unset, empty, 99, 100, a larger count and a word.

@@ -66,6 +66,24 @@
                 .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     }
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Asks for more rounds of the test that races two instances, to search longer for a rare
+// interleaving. Qt Test ends a test function after five minutes: a long search also needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised.
+constexpr char RoundsVariable[] = "QUILLMERE_KEYFILE_ROUNDS";
+
+// The rounds to run: the standard count, or the higher one the variable asks for. Nothing when
+// it holds anything else, so that a mistyped or lower count cannot pass for a full search.
+std::optional<int> roundsToRun(int standard)
+{
+    if (qEnvironmentVariableIsEmpty(RoundsVariable))
+        return standard;
+    bool isNumber = false;
+    const int rounds = qgetenv(RoundsVariable).toInt(&isNumber);
+    if (!isNumber || rounds < standard)
+        return std::nullopt;
+    return rounds;
 }
 
 mode_t modeOf(const QString &path)
@@ -124,10 +142,16 @@
     // fails, and each opens the other's value, so the key either made is the one both use.
     void keyFileMadeByTwoAtOnce()
     {
-        constexpr int Rounds = 100;
+        constexpr int StandardRounds = 100;
+        const std::optional<int> rounds = roundsToRun(StandardRounds);
+        QVERIFY2(rounds.has_value(),
+                 qPrintable(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                                .arg(QLatin1String(RoundsVariable))
+                                .arg(StandardRounds)
+                                .arg(QString::fromLocal8Bit(qgetenv(RoundsVariable)))));
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             const QString home = root.filePath(QString::number(round));
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("HOME"), home);
